GetAudioFileReferences gives up silently. A host that gathers a song's wave files gets back only a result code. Nothing says whether the header, the version or a damaged record was at fault, or which stored name could not be resolved to a path. That makes a failed bundle or audio folder clean-up hard to trace back to its cause.

Please have the function write to the debugger's log why it fails and where in the file it stopped, and name each reference that has no path. Results and the returned paths must stay as they are, and a call without problems should log nothing.

GetAudioFileReferences can fail at several stages: in the header, on a version it does not read, when CWorkReader cannot begin, inside the record loop, or in the audio chunk. All of these end in a bare FileResult. ReadError in particular can come from the header, from Begin or from any record, and the caller cannot tell these apart. The function knows the stage, the record id and the position at the moment of failure, and it drops them on return.

The audio chunk loses the most information. GetFileRefs returns two arrays, the resolved paths and the stored names. According to its declaration, a name that cannot be resolved gives an empty path and leaves its cause in the engine's status. MapAudioStatus then turns that status into the result, and it is called here without a load context. Its header says that only a context lets a missing wave file be noted instead of failing, so one missing file probably makes the result AudioMissing. The loop after it runs only while the result is Ok, so in that case it hands out no reference at all. The stored name that would explain the failure is in the names array and is freed a moment later.

I therefore look for empty paths straight after MapAudioStatus, before the loop and regardless of the result. If I did this inside the loop, it would miss exactly the case where the status has already failed the call. The separate pass, TraceUnresolved, logs the reference's number, the total and the stored name. It allows for a null pointer in either array, as AppendLowerCase already does for its text. When the result is not Ok at that point, a second line gives the result and how many references are left out.

For the output I use OutputDebugStringA, which windows.h declares on both builds. The native build writes it to standard error, so a test run's log keeps the lines. The file has no other logging facility, and adding an out-parameter to GetAudioFileReferences would change a declaration that hosts use. A small variadic helper, TraceRefs, formats into a 512-byte stack buffer and writes the whole line in one call. CString::printf could format too, but it needs the heap, and one of the conditions to report is that memory is short.

The length needs care because the stored names come from the file. The prefix takes 24 bytes and one byte is reserved for the line end, so vsnprintf gets a size of 487 and stores at most 486 characters. The newline then always fits, and an overlong name is cut. I put the name last in its message, so that cutting it loses neither the reference number nor the count. The format is always a literal, and the name is passed only as a %s argument. The helper also gets the VLW_PRINTF_LIKE check from String.h, so the compiler checks the arguments against the format.

In the record loop, the id is currently a constant local to each pass. I move it out of the loop and keep the record's start position beside it, taken from GetPosition before the id is read. A single check after the loop can then report any failure with that id and position, whether it came from U8, BeginRecord, the chunk or EndRecord. When the file ends before a record id, U8 gives zero, so the line shows id 0 at the position where an id was expected. That points to a missing end record. The conditions that end the loop do not change.

Take a file whose header carries version 0x0400. Today the call returns BadFormat, which is 2, and says nothing. With the change it still returns 2, and the log reads "GetAudioFileReferences: version 0x0400 is not readable (0 means no work file)". The remark about 0 is there because ReadWorkFileHeader returns 0 for data that is no work file, and a host that scans a folder may well meet such files.

Now take a chunk at byte 2048 with three references, of which the second, DRUMS.WAV, has an empty path, and suppose the status maps to AudioMissing, which is 6. Today paths gains nothing, and 6 comes back. Afterwards both are still true, but the log says that reference 2 of 3 has no path and names DRUMS.WAV. It then says that result 6 leaves out the 3 references, and that the call stopped with result 6 at record id 33, byte 2048. If the status leaves the result Ok instead, only the first of these lines appears, and the loop appends the empty path as it does now.

I log no successes. A work file of the older version, or one without an audio chunk, returns Ok without adding a path, and that is ordinary. A line for each such song would bury the useful ones when many files are scanned. The results are logged as numbers, because the FileResult enumerators have explicit values and a table of names here would have to follow that enum. The lines do not name the song file, since this code only holds a CFile reference. The host knows which file it passed.

A test should pin down that results and paths are the same as before for a good file, a foreign version, a file cut off inside a record and a chunk with an unresolved name. On the native build it can also capture standard error and check that the good file writes nothing, that the cut file reports the id and start of the damaged record, and that the unresolved name appears. A stored name longer than the buffer is worth a case as well, to show that the line is cut and still ends in a newline.

@@ -5,6 +5,10 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "audio/engine/archive/AudArchive.h"
 #include "audio/engine/settings/StringPtrArray.h"
@@ -16,6 +20,21 @@
 
 namespace
 {
+// Writes one line to the debugger's log; a text too long for it is cut.
+void TraceRefs(const char* format, ...) VLW_PRINTF_LIKE(1, 2);
+void TraceRefs(const char* format, ...)
+{
+    char line[512] = "GetAudioFileReferences: ";
+    const size_t used = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte is kept back for the line end.
+    std::vsnprintf(line + used, sizeof(line) - used - 1, format, args);
+    va_end(args);
+    std::strcat(line, "\n");
+    OutputDebugStringA(line);
+}
+
 // Appends a lower-case copy of text; false when memory is short.
 bool AppendLowerCase(CSeq::CStringPtrArray& paths, const CString* text)
 {
@@ -37,6 +56,19 @@
     strings.RemoveAll();
 }
 
+// Names in the log each reference whose path could not be resolved.
+void TraceUnresolved(const CSeq::CStringPtrArray& resolved, const CSeq::CStringPtrArray& names)
+{
+    for (int i = 0; i < resolved.GetCount(); ++i)
+    {
+        const CString* path = resolved.GetAt(i);
+        const CString* name = names.GetAt(i);
+        if (!path || path->IsEmpty())
+            TraceRefs("reference %d of %d has no path: \"%s\"", i + 1, resolved.GetCount(),
+                      name ? static_cast<const char*>(*name) : "");
+    }
+}
+
 // The audio chunk's references: each one's stored name (when asked for) and
 // its resolved path.
 void AppendChunkReferences(CWorkReader& in, CSeq::CStringPtrArray& paths, int withNames,
@@ -45,10 +77,17 @@
     CSeq::CStringPtrArray resolved, names;
     CAudArchive::GetFileRefs(in.GetFile(), resolved, names);
     MapAudioStatus(result, nullptr);
+    // Before the loop, which a failed status keeps from running.
+    TraceUnresolved(resolved, names);
+    if (result != CSeq::Ok)
+        TraceRefs("result %d after the file table: its %d references are left out", result, resolved.GetCount());
     for (int i = 0; i < resolved.GetCount() && result == CSeq::Ok; ++i)
     {
         if ((withNames && !AppendLowerCase(paths, names.GetAt(i))) || !AppendLowerCase(paths, resolved.GetAt(i)))
+        {
             result = CSeq::OutOfMemory;
+            TraceRefs("memory is short at reference %d of %d", i + 1, resolved.GetCount());
+        }
     }
     FreeStrings(resolved);
     FreeStrings(names);
@@ -62,19 +101,32 @@
     FileResult result = Ok;
     const int version = ReadWorkFileHeader(file, result);
     if (result != Ok)
+    {
+        TraceRefs("result %d from the header", result);
         return result;
+    }
     // The older version embeds its audio.
     if (version == WorkFile::VersionOlder)
         return Ok;
     if (version != WorkFile::VersionCurrent)
+    {
+        TraceRefs("version 0x%04X is not readable (0 means no work file)", static_cast<unsigned>(version));
         return BadFormat;
+    }
 
     CWorkReader in(file, result);
     if (!in.Begin())
+    {
+        TraceRefs("result %d before the first record", result);
         return result;
+    }
+    // The last record's id (0 when the file ends before it) and its start.
+    uint8_t id = 0;
+    long start = 0;
     while (in.IsOk())
     {
-        const uint8_t id = in.U8();
+        start = in.GetPosition();
+        id = in.U8();
         if (!in.IsOk() || id == WorkFile::RecEnd)
             break;
         if (!in.BeginRecord())
@@ -87,5 +139,7 @@
         }
         in.EndRecord();
     }
+    if (result != Ok)
+        TraceRefs("result %d at record id %d, byte %ld", result, id, start);
     return result;
 }
